WebVTT cues often spell characters as numeric references, such as `&#39;` for an apostrophe or `&#x2019;` for a curly one, and use `&lrm;` and `&rlm;` for direction marks. The SubRip text we produce keeps all of these as written, so viewers read `Don&#39;t` on screen.

Decimal and hexadecimal references that end in a semicolon should come out as the UTF-8 character they stand for, and `&lrm;` and `&rlm;` as U+200E and U+200F. A number that stands for a control character, a surrogate or nothing in Unicode should stay as written, because a decoded line break could split a cue.

The reference handling in `WebVttAsSubRip` rests on the `kReferences` table. When the loop stops at an `&`, it compares the rest of the text with each name in that table and, on a match, sets `nSource` to the length of the name and `written` to the text shown for it. The table holds `&amp;`, `&lt;`, `&gt;` and `&nbsp;`. If none of them matches, the defaults stand: one source byte is consumed and that same byte is written.

A numeric reference therefore passes through untouched. The `&` is copied as an ordinary character, and the digits after it are plain text to the next round of the loop. SubRip has no character references of its own, so a player most likely shows the whole sequence literally. The same happens to `&lrm;` and `&rlm;`, which are WebVTT escapes just like the four names in the table.

Take `Don&#39;t`. Today the nine bytes come out as the same nine bytes, because `&#39;` matches no table entry. With numeric references understood, the five bytes `&#39;` give the code point 39, which is a single apostrophe byte, and the result is `Don't`, five bytes long. For `&#x2019;` the present output is again the eight source bytes, while the new output is the three bytes E2 80 99.

The two direction marks fit the table as it is, so they become two more rows with their UTF-8 bytes spelled out, in the way `&nbsp;` already is. Numbers cannot be handled like that. Adding rows for `&#39;` and a few other common ones would miss the hexadecimal spelling, leading zeros and every character I did not think of. A small parser covers them together, so I add `NumericReferenceLength`, which returns the length of the reference or 0 and hands back the code point. That is the same convention as a length function that returns 0 for no match, and it suits the loop well.

The parser insists on at least one digit and on the closing semicolon. HTML parsers tolerate a missing semicolon, but the names in the table all include theirs, and guessing where a number ends could swallow digits that belong to the dialogue. So `&#39` without a semicolon, `&#;` and `&#x;` all stay as they are. The `x` may be upper or lower case, and so may the hexadecimal digits.

Long digit runs need care, because the code point is accumulated in a `uint32_t`. I stop accumulating once the value has passed U+10FFFF, while still walking over the remaining digits. The largest value that can be multiplied is then 0x10FFFF, and sixteen times that plus fifteen fits easily in 32 bits. A reference with thirty digits ends up as a value that is too large, and it is left as written instead of wrapping round to some unrelated character.

Some numbers are well formed but must not be decoded. `&#10;` would put a real line break into the cue, and two of them would make an empty line, which ends a SubRip block. `&#0;` would put a terminator in the middle of a buffer that is closed with a zero byte. `IsShownCodePoint` therefore refuses the control ranges below U+0020 and from U+007F to U+009F, along with surrogates and anything past U+10FFFF. Browsers read some numbers from 128 to 159 as Windows-1252 characters, but I prefer to leave them visible rather than build in that legacy mapping.

The rewrite happens in place, so a decoded character must never need more bytes than its reference had. The shortest reference is four bytes, as in `&#9;`, and four bytes is also the longest UTF-8 sequence. The bound therefore holds for any number, and I say so next to the comment about the text only shrinking. The encoded bytes live in a four-byte `utf8` array inside the loop body, since `written` is only a view and needs storage that lasts until the `memmove`.

Decoding stays a single pass. `&amp;#39;` becomes `&#39;` and goes no further, because the `&` that was written lies behind the read position and the next read starts at `#`. That is the correct result, as the author of the cue escaped the ampersand on purpose. Likewise, `&#38;lt;` becomes `&lt;` and not `<`.

The function's signature does not change, and the code in the conversion blocks simply takes the returned length as the new `nText`, so a shorter result needs nothing from it. The comment on the declaration lists the four original names and says that everything else stays. That wording will be narrower than the behaviour and should follow separately, so I describe the accepted numeric forms in a comment beside the parser.

Tests should pin the decimal and hexadecimal spellings of one character, a two-byte case such as `&#233;`, and a four-byte case such as `&#x1F600;`, with the returned length checked each time. They should also pin `&lrm;` and `&rlm;`, and the single pass on `&amp;#39;`. On the other side, `&#10;`, `&#xD800;`, `&#x110000;`, `&#x;` and an unterminated `&#39` at the very end of the text should come back unchanged. The last one also checks that the parser stops at `end`.

@@ -1,5 +1,6 @@
 #include "WebVttAsSubRip.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +11,57 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsTagNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Value of c as a digit of base 10 or 16, or -1.
+int DigitValue(char c, uint32_t base)
+{
+    if (IsDigit(c)) return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+const uint32_t kLastCodePoint = 0x10FFFF;
+
+// False for what must not get into a cue: control characters (a line end
+// could split it), surrogates and numbers past the end of Unicode.
+bool IsShownCodePoint(uint32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    return c <= kLastCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Writes c as UTF-8 to out, which has room for 4 bytes. Returns the length.
+size_t EncodeUtf8(uint32_t c, char* out)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = n - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(kLead[n - 1] | c);
+    return n;
+}
+
+// Length of a numeric reference at p, "&#39;" or "&#x27;", with its code
+// point in c, or 0 if there is none or its character is not to be shown.
+size_t NumericReferenceLength(const char* p, const char* end, uint32_t& c)
+{
+    const char* q = p + 1;
+    if (q == end || *q != '#') return 0;
+    ++q;
+    const bool bHex = q < end && (*q == 'x' || *q == 'X');
+    if (bHex) ++q;
+    const uint32_t base = bHex ? 16 : 10;
+    const char* digits = q;
+    c = 0;
+    for (; q < end; ++q) {
+        const int d = DigitValue(*q, base);
+        if (d < 0) break;
+        // Once too large it stays so: more digits must not wrap it round.
+        if (c <= kLastCodePoint) c = c * base + static_cast<uint32_t>(d);
+    }
+    if (q == digits || q == end || *q != ';') return 0;
+    return IsShownCodePoint(c) ? static_cast<size_t>(q + 1 - p) : 0;
+}
 
 // Length of a time stamp tag at p, "<mm:ss.ttt>" or "<h:mm:ss.ttt>", or 0.
 size_t TimeStampTagLength(const char* p, const char* end)
@@ -59,7 +111,8 @@
     std::string_view name;
     std::string_view shown;
 };
-const SReference kReferences[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xC2\xA0"}};
+const SReference kReferences[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xC2\xA0"},
+                                  {"&lrm;", "\xE2\x80\x8E"}, {"&rlm;", "\xE2\x80\x8F"}};
 
 }  // namespace
 
@@ -69,6 +122,7 @@
     const char* p = text;
     size_t out = 0;
     // The text only shrinks: what is written never passes what is read.
+    // (A numeric reference has at least 4 bytes, its UTF-8 at most 4.)
     while (p < end) {
         const char* mark = p;
         while (mark < end && *mark != '<' && *mark != '&') ++mark;
@@ -76,6 +130,7 @@
         out += static_cast<size_t>(mark - p);
         p = mark;
         if (p == end) break;
+        char utf8[4];  // what written refers to for a numeric reference
         size_t nSource = 1;
         std::string_view written(p, 1);
         if (*p == '<') {
@@ -86,6 +141,11 @@
             const std::string_view rest(p, static_cast<size_t>(end - p));
             for (const SReference& r : kReferences)
                 if (rest.compare(0, r.name.size(), r.name) == 0) nSource = r.name.size(), written = r.shown;
+            uint32_t c = 0;
+            if (const size_t nReference = NumericReferenceLength(p, end, c)) {
+                nSource = nReference;
+                written = std::string_view(utf8, EncodeUtf8(c, utf8));
+            }
         }
         if (!written.empty()) memmove(text + out, written.data(), written.size());
         out += written.size();
